The session texts follow the window backend but ignore the desktop, even though the profile already knows it. A sway user reads Hyprland's hot key instructions, and a Hyprland user reads sway's floating rule. The X11 note says to free Alt+Space in the window manager's settings without saying where. The X11 banner for an unreadable window list suggests switching to i3 even to somebody on i3.

Where the desktop is recognised, the settings notes, the wlroots window-list row and the no-window-list banners for wlroots and X11 should speak of that desktop. Unrecognised desktops keep today's wording.

These texts are picked by `session.backend` alone. That is the right first split, because the backend decides whether titles and the window list exist at all. However, two of the backends each stand for several desktops, and there the wording has to cover all of them at once. `SessionProfile` already carries a `desktop` field with values such as `sway`, `hyprland`, `i3` and `xfce`, so the missing information is already in the argument these functions receive.

The wlroots note shows the problem best. Its one string says that Hyprland can ask for the hot key through the GlobalShortcuts portal, that sway has no portal, and that sway tiles the window unless a `for_window` line is added. A reader on Hyprland has to work out that the last part is not for them, and a reader on sway has to skip the portal part.

The X11 note has the opposite fault, because it is too vague. It says that when the window manager holds Alt+Space, the key should be released "in its settings". The holder differs by desktop. On Xfce it is xfwm4's window operations menu, on Plasma it is KRunner, which is not the window manager at all, and on openbox it is a keybind in `rc.xml`. The program can tell these desktops apart, so the note can say where to go.

The X11 banner in `noWindowListBanner` gives advice that can be plainly unhelpful. It asks the user to use a window manager that supports EWMH and lists openbox, xfwm4, KWin, Mutter and i3. Someone whose desktop is already Xfce is told to use xfwm4. If the client list is missing there, the likelier cause is that xfwm4 is not running, so the useful advice is to start it and check again.

I keep the backend as the outer choice and let the desktop refine the text only inside the wlroots and X11 branches. Switching on the desktop first would be wrong, because the same `gnome` or `kde` value can come with the X11 backend or with a Wayland one, and those sessions need very different texts. With the backend decided first, the X11 wording for GNOME cannot leak into a GNOME Wayland session.

`SessionProfile` also declares `summonBinding()`, which returns binding instructions and a line to enter. I considered putting its result into the notes, but the sway text already refers to instructions above it, so the settings page probably shows that binding already. Repeating it would say the same thing twice. What the notes lack is how to free a key that is taken, and that is a different question.

The new pieces are three small helpers in the anonymous namespace beside `gsettingsLine`. `compositorName` serves the window-list row and the wlroots banner, `windowManagerName` serves the X11 banner, and `altSpaceRelease` serves the X11 note. The two switches name every `Desktop` value instead of using `default`, so a compiler that warns about unhandled enumerators will point here when a desktop is added.

For the compositor I use the generic word with the name in full-width brackets, for example 合成器（sway）. This lets the same sentence continue after it with no question of spacing between Latin and Chinese text, and the fallback is simply the bare word 合成器. Take a profile with backend `wlroots` and desktop `sway` whose list cannot be read. Today the row says 读取不到：合成器没有回应窗口列表, and afterwards it says 读取不到：合成器（sway）没有回应窗口列表. With desktop `other`, the concatenation gives exactly the present string.

The sway and Hyprland notes are two early returns ahead of the existing generic string, which stays as it is for other wlroots compositors. The sway note keeps the `for_window [app_id="tolvane"] floating enable` line and the statement about the missing portal. The Hyprland note keeps the portal and adds that `tolvane summon` can also be bound in Hyprland's own configuration. I do not offer a floating rule for Hyprland, since the present text has none and its rule syntax is its own.

The X11 note is already assembled from pieces around `gsettingsLine`, so it can take one more. `altSpaceRelease` returns the clause about freeing the key, and the shared ending about binding `tolvane summon` to another key follows it. With desktop `xfce` the old clause is Alt+Space 被窗口管理器占用时，先在它的设置里释放这个键. The new one names xfwm4 and leads to 设置 → 窗口管理器 → 键盘, where the shortcut of 「窗口操作菜单」 is cleared. With `other` the joined sentence matches today's character for character, including the comma before 或把.

Every one of these clauses stays conditional: it says what to do when the key is taken, not that it is taken. Users change their shortcuts, and i3 claims Alt+Space by default only when `$mod` is Alt, so the i3 clause says so. An unconditional claim would be false for anyone who has already freed the key.

In the X11 banner, `windowManagerName` gives a name for `i3`, `gnome`, `kde`, `xfce` and `openbox`, which are the desktops behind the five window managers that the present advice lists. For these the detail still names `_NET_CLIENT_LIST_STACKING`, then says that the desktop's window manager supports EWMH and may not be running. The word 可能 matters, because a user can run a foreign window manager inside Xfce. For `other`, `sway` and `hyprland` the helper returns `std::nullopt`, and the present banner with its list is returned. The latter two are not expected with the X11 backend, but the result is still sensible.

Callers need no adjustment. The settings pane passes its session to `notes`, and the window-list banner reads `title` and `detail` from `noWindowListBanner` with the same argument. The signatures and both structs keep their shape, and the banner titles do not change. The comment at the top of the file says that each text is chosen by the backend, so it has to mention the desktop as well.

Tests should pin both sides of this. For backends `wlroots` and `x11` with desktop `other`, the notes, the wlroots row and the banners should equal the present strings. For `sway`, the notes should contain `floating enable` and not mention Hyprland, and for `hyprland` the reverse should hold. On X11, `kde` notes should mention KRunner, the `xfce` banner should name xfwm4 without listing openbox, and every X11 note should still contain the gsettings command and `tolvane summon`. A profile with backend `gnome` and desktop `gnome` is worth a case as well, to show that the X11 advice stays out of Wayland sessions.

@@ -1,19 +1,78 @@
 /*
  * Builds the user-facing texts about the session: two rows for the permissions list, a longer
  * note, and three banners. Each text is chosen by switching on the profile's backend. Cases that
- * need nothing special leave the switch, and the return after it gives the X11 text. The row and
- * banner values are plain structs made fresh on each call; nothing is shared between calls apart
- * from the gsettings command line.
+ * need nothing special leave the switch, and the return after it gives the X11 text. Where the
+ * profile also recognises the desktop, some wlroots and X11 texts go by it and speak of the
+ * compositor or window manager in use instead of listing several. The row and banner values are
+ * plain structs made fresh on each call; nothing is shared between calls apart from the gsettings
+ * command line.
  */
 #include "SessionTexts.h"
 
 using Backend = DesktopSession::Backend;
+using Desktop = SessionProfile::Desktop;
 
 namespace {
 // One copy of the gsettings command that turns on GNOME's toolkit-accessibility key. notes() and
 // the two accessibility banners all embed it, so the command shown is the same in every place.
 const QString gsettingsLine =
     QStringLiteral("gsettings set org.gnome.desktop.interface toolkit-accessibility true");
+
+// What the wlroots window-list texts call the compositor: the plain word, with the name in brackets
+// where the profile recognises it.
+QString compositorName(const SessionProfile &session) {
+    if (session.desktop == Desktop::sway)
+        return QStringLiteral("合成器（sway）");
+    if (session.desktop == Desktop::hyprland)
+        return QStringLiteral("合成器（Hyprland）");
+    return QStringLiteral("合成器");
+}
+
+// The EWMH window manager that comes with a recognised X11 desktop; nothing for the others.
+std::optional<QString> windowManagerName(const SessionProfile &session) {
+    switch (session.desktop) {
+    case Desktop::i3:
+        return QStringLiteral("i3");
+    case Desktop::gnome:
+        return QStringLiteral("Mutter");
+    case Desktop::kde:
+        return QStringLiteral("KWin");
+    case Desktop::xfce:
+        return QStringLiteral("xfwm4");
+    case Desktop::openbox:
+        return QStringLiteral("openbox");
+    case Desktop::other:
+    case Desktop::sway:
+    case Desktop::hyprland:
+        break;
+    }
+    return std::nullopt;
+}
+
+// How to free Alt+Space on an X11 desktop when something else holds it: a clause without its final
+// punctuation, which notes() continues.
+QString altSpaceRelease(const SessionProfile &session) {
+    switch (session.desktop) {
+    case Desktop::i3:
+        return QStringLiteral("Alt+Space 被 i3 占用时（$mod 为 Alt 的默认配置），先在配置里改掉 "
+                              "bindsym $mod+space 一行");
+    case Desktop::gnome:
+        return QStringLiteral("Alt+Space 被窗口菜单占用时，先在设置 → 键盘里停用「激活窗口菜单」");
+    case Desktop::kde:
+        return QStringLiteral("Alt+Space 被 KRunner 占用时，先在系统设置 → 快捷键里给 KRunner 换一个键");
+    case Desktop::xfce:
+        return QStringLiteral("Alt+Space 被 xfwm4 占用时，先在设置 → 窗口管理器 → 键盘里清除"
+                              "「窗口操作菜单」的快捷键");
+    case Desktop::openbox:
+        return QStringLiteral("Alt+Space 被 openbox 占用时，先在 rc.xml 里删去 A-space 的 keybind "
+                              "并运行 openbox --reconfigure");
+    case Desktop::other:
+    case Desktop::sway:
+    case Desktop::hyprland:
+        break;
+    }
+    return QStringLiteral("Alt+Space 被窗口管理器占用时，先在它的设置里释放这个键");
+}
 } // namespace
 
 SessionTexts::PermissionRow SessionTexts::accessibilityRow(const SessionProfile &session) {
@@ -47,8 +106,10 @@
     switch (session.backend) {
     case Backend::wlroots:
         return {QStringLiteral("窗口列表"),
-                QStringLiteral("可读取：合成器通过 wlr-foreign-toplevel 提供窗口列表"),
-                QStringLiteral("读取不到：合成器没有回应窗口列表"), recheck, std::nullopt};
+                QStringLiteral("可读取：") + compositorName(session) +
+                    QStringLiteral("通过 wlr-foreign-toplevel 提供窗口列表"),
+                QStringLiteral("读取不到：") + compositorName(session) + QStringLiteral("没有回应窗口列表"),
+                recheck, std::nullopt};
     case Backend::kwin:
         return {QStringLiteral("窗口列表"), QStringLiteral("已开放：KWin 的窗口管理接口"),
                 QStringLiteral("KWin 未开放：请启动安装好的 Tolvane（其桌面文件在 X-KDE-Wayland-Interfaces "
@@ -75,6 +136,15 @@
 QString SessionTexts::notes(const SessionProfile &session) {
     switch (session.backend) {
     case Backend::wlroots:
+        if (session.desktop == Desktop::sway)
+            return QStringLiteral(
+                "sway 直接提供窗口标题与切换，不需要无障碍总线。全局热键：sway 没有 GlobalShortcuts 门户，"
+                "请按上面的说明在配置里绑定 tolvane summon。sway 会把 Tolvane 铺成平铺窗口，可加一行 "
+                "for_window [app_id=\"tolvane\"] floating enable 让它浮动。");
+        if (session.desktop == Desktop::hyprland)
+            return QStringLiteral(
+                "Hyprland 直接提供窗口标题与切换，不需要无障碍总线。全局热键可通过 GlobalShortcuts 门户申请，"
+                "也可以在 Hyprland 的配置里绑定 tolvane summon。");
         return QStringLiteral(
             "sway、Hyprland 等 wlroots 合成器直接提供窗口标题与切换，不需要无障碍总线。全局热键：Hyprland "
             "可通过 GlobalShortcuts 门户申请；sway 没有门户，请按上面的说明在配置里绑定 tolvane summon。"
@@ -103,8 +173,8 @@
                "窗口标题来自窗口管理器（EWMH）。GTK4、Electron 等部分程序只通过无障碍总线（AT-SPI）"
                "公开窗口名：点上面的「授权」开启，或运行 ") +
            gsettingsLine +
-           QStringLiteral("；之后启动的程序才会公开。Alt+Space 被窗口管理器占用时，先在它的设置里释放这个键，"
-                          "或把 tolvane summon 绑定到其他按键。");
+           QStringLiteral("；之后启动的程序才会公开。") + altSpaceRelease(session) +
+           QStringLiteral("，或把 tolvane summon 绑定到其他按键。");
 }
 
 // Does not depend on the session. Its text says the accessibility bus is off, offers 「授权」, and
@@ -142,8 +212,9 @@
                                "（sway 等）。")};
     case Backend::wlroots:
         return {QStringLiteral("合成器没有提供窗口列表"),
-                QStringLiteral("合成器没有回应 wlr-foreign-toplevel 窗口列表。请确认合成器仍在运行，"
-                               "然后点「重新检测」。")};
+                compositorName(session) +
+                    QStringLiteral("没有回应 wlr-foreign-toplevel 窗口列表。请确认合成器仍在运行，"
+                                   "然后点「重新检测」。")};
     case Backend::wayland:
         return {QStringLiteral("此合成器不公开窗口列表"),
                 QStringLiteral("只能看到 Xwayland 中的 X11 窗口，而现在一个也读不到。窗口列表与切换需要 "
@@ -151,6 +222,14 @@
     case Backend::x11:
         break;
     }
+    // A recognised desktop brings an EWMH window manager of its own, so the advice is to start that
+    // one, not to look for another.
+    if (const std::optional<QString> manager = windowManagerName(session))
+        return {QStringLiteral("读不到窗口列表"),
+                QStringLiteral("当前窗口管理器没有公开 EWMH 客户端列表（_NET_CLIENT_LIST_STACKING），Tolvane "
+                               "无法列出和切换窗口。此桌面的窗口管理器 ") +
+                    *manager +
+                    QStringLiteral(" 支持 EWMH，可能没有在运行：请启动它，然后点「重新检测」。")};
     return {QStringLiteral("读不到窗口列表"),
             QStringLiteral("当前窗口管理器没有公开 EWMH 客户端列表（_NET_CLIENT_LIST_STACKING），Tolvane "
                            "无法列出和切换窗口。请使用支持 EWMH 的窗口管理器（openbox、xfwm4、KWin、Mutter、"
